The paint probe can run to its timeout although the window it waits for is on screen and painted. This happens when a window manager has placed the window inside a frame, since only direct children of the root are considered. It also happens when two windows share the wanted title and size and the first one found stays blank, because the second is then ignored. The probe should report a paint in both situations. Otherwise the benchmark records a failure that says nothing about the application. Arguments, output format and exit codes stay the same.

The probe's main loop asks findWindow for one window, counts its colours, and prints the elapsed milliseconds once the count exceeds least. If findWindow returns 0, or the window it returns shows too few colours, the loop sleeps two milliseconds and asks again until the timeout passes and main returns 1. So a false timeout can arise in two ways: the search never reaches the right window, or it keeps returning a wrong one. The present findWindow allows both.

The first cause is the depth of the search. findWindow calls XQueryTree once, on DefaultRootWindow(d), and examines only the children that call returns. On a bare display that is enough, because an application's top-level window is a direct child of the root. A reparenting window manager, however, creates a frame window under the root and moves the application's window into it. The named window is then a grandchild of the root, or deeper if the manager adds another wrapper, and the single query never sees it.

Take a window titled Notes of 800 by 600 inside a frame of 810 by 640, with those same title and dimensions passed as arguments. Today the loop meets the frame, finds that 810 is not 800, and moves on. No other root child matches, so findWindow returns 0 on each pass and the program exits with 1. With the new search, the frame fails the exact comparison but is large enough to contain the window, so its children are examined too. The 800 by 600 window named Notes is found there and goes to the colour count.

The second cause is that the loop over children stops at the first match, through the !found condition. XQueryTree lists children in stacking order from the bottom up, so the lowest matching window wins. Suppose that one shows a single colour, another match above it shows forty, and MIN-COLOURS is 8. Today each pass gets the blank window, 1 is not greater than 8, and the painted one is never grabbed. If the search returns both, the blank one is passed over, the second gives 40, and the time is printed.

For the first cause I considered asking the window manager for its list of clients through a root property. That depends on a manager that maintains the property, and a bare display has none, so the probe would need both methods. Walking the window tree works with or without a manager. I also do not want to look exactly one level down, because the number of wrappers between the root and the application's window is the manager's own choice. Recursion handles any depth with the same few lines.

The cost of recursion matters here, because each window examined means round trips to the server and the probe polls every few milliseconds. A full walk would descend into every small panel and button on the display. The size gives a cheap way to cut this down: a window narrower or shorter than the wanted one can neither be the match nor be a frame that shows it whole. Skipping such windows together with their subtrees leaves only a few branches to follow. A window that matches exactly passes this test by definition, so a direct child of the root that is accepted today is still accepted.

The recursion also descends into a window that already matches. A frame without borders could have the same size as its client and carry a copy of its title, and stopping there would mean grabbing only the frame. Going on costs little and puts both in the result, the outer one first. Windows that are not viewable are still skipped, and the map_state check does not change. If a window disappears between being listed and being queried, XQueryTree fails and that branch simply contributes nothing, in the same way that a failing XGetWindowAttributes already skips the child.

The search now needs the title, the two dimensions and the two atoms at every level. Passing them one by one through a recursive call would be clumsy, so I group them in a small struct. That also settles where the atoms come from: findWindow currently calls XInternAtom twice on each poll, and it makes no sense to repeat that per level. Their values do not change while the display connection is open, so main can look them up once, before it prints "watching" and therefore before the clock starts.

In main, the single test becomes a loop over the matches, and the first one with more than least colours ends the run as before. The printed number is still taken after the successful count, so with several matches it also includes the counts of the blank ones before it in that pass. That is a small addition, and it occurs only where the probe would otherwise have reported nothing. With one unframed window the same window is counted against the same threshold. The comment at the top of the program should mention frames and multiple matches, since a user choosing a title needs to know both.

A test should pin down three setups on a virtual display. A painted window directly under the root must still give a time and exit 0. The same window as a child of a slightly larger, unnamed parent must do so too. Two windows of equal title and size, with the lower one left in a single colour, must also give a time. A fourth case, with only the blank window present, should still exit with 1, which shows that the wider search has not weakened the colour threshold.

@@ -4,6 +4,8 @@
 // every few milliseconds, for a mapped top-level window named TITLE of WIDTH × HEIGHT that shows
 // more than MIN-COLOURS distinct colours (a view not painted yet shows one or two), and prints
 // the milliseconds from the start to the first grab that did. Exit 1 on timeout.
+// A window manager may have moved the window into a frame: windows inside others are looked at too.
+// When several windows have that name and size, the first of them seen painted counts.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -32,21 +35,31 @@
   return name;
 }
 
-// The first viewable child of the root with that name and size; 0 when none.
-Window findWindow(Display* d, const std::string& title, int width, int height) {
-  Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+// What the search compares windows with, and the atoms it needs to read their names.
+struct Wanted {
+  std::string title;
+  int width, height;
+  Atom netName, utf8;
+};
+
+// Adds to `found` every viewable window below `above` with the wanted name and size, outer ones
+// first. It goes down the tree because a window manager that draws borders takes the window from
+// the root and puts it in a frame, sometimes with another wrapper between the two.
+void findWindows(Display* d, Window above, const Wanted& wanted, std::vector<Window>& found) {
   Window root, parent, *children = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < n && !found; ++i) {
+  if (!XQueryTree(d, above, &root, &parent, &children, &n)) return;
+  for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    if (a.width == width && a.height == height && windowName(d, children[i], netName, utf8) == title) found = children[i];
+    // Too small to be the window or to be a frame around it: this keeps each look short.
+    if (a.width < wanted.width || a.height < wanted.height) continue;
+    if (a.width == wanted.width && a.height == wanted.height &&
+        windowName(d, children[i], wanted.netName, wanted.utf8) == wanted.title)
+      found.push_back(children[i]);
+    findWindows(d, children[i], wanted, found);
   }
   if (children) XFree(children);
-  return found;
 }
 
 int colours(Display* d, Window w, int width, int height) {
@@ -77,14 +90,18 @@
     return 2;
   }
   XSetErrorHandler(ignoreErrors);
+  const Wanted wanted{title, width, height, XInternAtom(d, "_NET_WM_NAME", False),
+                      XInternAtom(d, "UTF8_STRING", False)};
   std::printf("watching\n");
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < timeout) {
-    Window w = findWindow(d, title, width, height);
-    if (w && colours(d, w, width, height) > least) {
+    std::vector<Window> found;
+    findWindows(d, DefaultRootWindow(d), wanted, found);
+    for (Window w : found) {
+      if (colours(d, w, width, height) <= least) continue;  // another match may be painted
       auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       std::printf("%.1f\n", ms);
       return 0;
